When a forecast period has no usable air pressure, the pressure box shows a trend that does not exist. A gap after a real reading appears as a fall, and the next real reading then appears as a rise. An empty first pressure also leaves the unit alone in the large label.

A trend arrow should be visible only while both of its periods have a pressure above zero, and should return once a later fill supplies both. The first label should be empty when its period has no such pressure. Rises, falls and equal readings between real pressures should look as they do now.

The false trend comes from how `showTrend` reads its two periods. It passes each `airpressure` text through `platform::floatValue` and compares the results. `floatValue` returns 0 for an absent text and also for a text with no leading number, so a gap in the forecast becomes a pressure of 0. Any real reading is far above 0, so a gap always wins or loses the comparison, and the arrow is set with full confidence.

Take three periods with "1012.3", an absent pressure and "1009.8". At present the first call compares 1012.3 with 0 and sets downarrow.png, and the second compares 0 with 1009.8 and sets uparrow.png. The user sees a fall followed by a rise, although the two known readings only show a slight fall. With the new check, both calls find a period without a pressure and hide their arrows. If the next fill brings "1012.3", "1010.1" and "1009.8", both arrows become visible again with downarrow.png.

The first label has a related gap. `getBaro` only tests whether `airpressure` is present before it formats the text with "%@ hPa". An attribute that is present but empty passes that test, and the label reads " hPa", a unit with no value. An absent pressure already becomes an empty text there, and the same outcome suits every first pressure that cannot be read as a number. Under the new condition, "" gives an empty text, while "1012.3" still gives "1012.3 hPa".

Both places need the same answer, namely whether a period has a pressure worth showing and comparing, so I put it in one small helper, `hasPressure`, in the anonymous namespace. It tests that `floatValue` of the text is above 0. Testing only for presence would repeat the weakness of the label, because an empty text would still count as a reading in the comparison. A real air pressure in hPa is never 0 or negative, so a single comparison covers absent, empty and non-numeric texts. It also means that a literal "0" no longer counts as a reading: its arrows are hidden, and in the first label it gives an empty text instead of "0 hPa". I accept that, since such a value cannot be a measurement.

For the arrow I considered returning early and leaving it untouched, as happens for equal values. That would be wrong here, because the arrow would keep the direction of an earlier forecast, possibly for another place, or the up arrow it is built with. Hiding it says that no trend is known. Setting a null image would also blank it, but an equal pair in the next fill sets no image, so the arrow would then stay blank. `setHidden` leaves the image alone, and it is called with the current answer on every update, so a hidden arrow returns as soon as both readings exist.

Equal readings still set no image. If an arrow was hidden and the next pair is equal, it reappears with the image it last had, which is the existing rule for equal values. I also leave the period count alone: with two periods only the first arrow is updated, and with one period neither is. An arrow that is not updated therefore keeps its visibility as well as its image. I do not compare the first period with the third when the second has a gap, because each arrow stands for one particular pair.

The second and third labels keep receiving their text as the document gives it. They carry no unit, so an empty text there already shows nothing misleading. `getBaro` runs from the grid fill, and its signature stays as it is, so that call needs no change.

A test should fill the box with a gap in the second period and check that both arrows are hidden, then fill it again with three real readings and check that both are visible with the right images. A gap in only the first period should hide the first arrow and leave the second one working. An equal pair after a gap should make the arrow visible with its former image. For the first label, the cases to pin down are an absent text, an empty text and "1012.3".

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Starts as an up arrow; getBaro finds it again by its tag and showTrend swaps the image.
+// Whether the period has an air pressure to show and compare. floatValue reads an absent text and
+// one without a leading number as 0, and no real air pressure is 0 or below, so one comparison
+// rules out all of these.
+bool hasPressure(const WeatherTile& w) {
+    return platform::floatValue(w.airpressure) > 0;
+}
+
+// Starts as a visible up arrow; getBaro finds it again by its tag, and showTrend swaps the image
+// or hides the arrow.
 void addTrendArrow(platform::View& box, int tag, platform::Rect frame) {
     auto arrow = platform::ImageView::withImage(platform::Image::imageNamed("uparrow.png"));
     arrow->setBackgroundColor(Color::clearColor());
@@ -21,12 +29,18 @@
     box.addSubview(arrow);
 }
 
-// Up for a rise, down for a fall, compared as numbers; an equal value keeps the arrow.
+// Up for a rise, down for a fall, compared as numbers; an equal value keeps the arrow's image.
+// Without a pressure on both sides there is no trend, and the arrow is hidden until a later fill
+// brings both.
 void showTrend(const platform::ViewPtr& view, const WeatherTile& from, const WeatherTile& to) {
     // The cast gives null for a missing view as well as for one of another kind, so one test
     // covers both.
     auto arrow = std::dynamic_pointer_cast<platform::ImageView>(view);
     if (!arrow) return;
+    // Set on every update, so that an arrow hidden by an earlier forecast comes back.
+    const bool known = hasPressure(from) && hasPressure(to);
+    arrow->setHidden(!known);
+    if (!known) return;
     const float p1 = platform::floatValue(from.airpressure);
     const float p2 = platform::floatValue(to.airpressure);
     if (p1 < p2) arrow->setImage(platform::Image::imageNamed("uparrow.png"));
@@ -91,14 +105,16 @@
         const WeatherTile& w = *tilesArray_[i];
         // Only the first pressure carries its unit.
         platform::Text pressure = w.airpressure;
-        // "1012.3" reads "1012.3 hPa" in the first label and plain "1012.3" in the others. An
-        // absent first pressure becomes an empty text.
-        if (i == 0) pressure = w.airpressure ? platform::format("%@ hPa", {w.airpressure}) : "";
+        // "1012.3" reads "1012.3 hPa" in the first label and plain "1012.3" in the others. A
+        // first period without a pressure gets an empty text, so that the unit never stands
+        // alone; the other labels show their text as the document gives it.
+        if (i == 0) pressure = hasPressure(w) ? platform::format("%@ hPa", {w.airpressure}) : "";
         setLabel(root->viewWithTag(kPressures[i]), pressure);
         setLabel(root->viewWithTag(kSpans[i]), GridTile::timeSpan(w));
     }
     // A trend needs both of its periods: with two periods only the first arrow is updated, with
-    // one neither is.
+    // one neither is. An updated arrow is hidden while either of its periods has no pressure, so
+    // with three periods a gap in the second hides both arrows.
     if (n >= 2)
         showTrend(root->viewWithTag(tags::kPressureTrend12), *tilesArray_[0], *tilesArray_[1]);
     if (n >= 3)
